The options test tries most pairs of options that exclude each other in a single order, so a refusal that depended on which option comes first would go unnoticed. Players type options in any order. Each such pair in the test should be run both ways round, with the same status and the same words expected each time.

The rule that a repeated option keeps its last value is also run only with a bad script followed by a good one. Please also cover a last value that is unusable after a good one, for the script and for the screenshot.

The table in `BadOptionsAreRefusedWithTheirReason` holds whole command lines, and its loop runs each of them once through `runGame`. For a single bad value that is enough. For two options that exclude each other, a row fixes one order, and the test says nothing about the other.

The rows on excluded pairs show how uneven this is. `--headless` comes first with `--screenshot`, `--size`, `--frames`, `--stats` and `--mode`, but second with `--msaa`. `--script` comes first in both of its rows. Only `--host` and `--join` appear both ways round, and even there the two rows carry different arguments: one has a bare `--host` and `127.0.0.1`, the other has port 7777 on both sides.

This matters because of a mistake that is easy to make in an option parser. If a conflict is checked while the arguments are still being read, the check can see only the options that came earlier. Take `--headless --size 640x480`. The present row expects status 2 and "--headless and --size cannot go together" for that one line. A parser that looked for an earlier `--headless` on reaching `--size` would satisfy it, and would still let `--size 640x480 --headless` through. With the pair run both ways, the second line has to give the same status and the same words, so that mistake shows up.

I could write the reversed command lines into the table as further rows. That would double ten rows, repeat every message, and leave it to whoever adds the next pair to remember the second row. A separate test with its own table of pairs states each option once and builds both orders in the loop, so a new pair gets both without further thought. I also considered an extra optional member in `Case`, but most rows would leave it empty, and the status column would be redundant for pairs, which are always refused with 2.

The ten pair rows therefore move out of the first table into a test of their own. No expectation gets weaker on the way. Every command line that runs today is still one of the two orders of its pair, including `--msaa 2 --headless` and `--join 127.0.0.1:7777 --host 7777`, and each expected text is carried over as it stands. Both orders are held to that same text, so the reason after the colon, where a row has one, is now required both ways.

The messages themselves name the options in a fixed order. The `--msaa` row already expects "--headless and --msaa" although `--msaa` is typed first, and the second `--join` row expects "--host and --join" although `--join` is typed first. That is good evidence that the game probably checks conflicts once all the options are read, and that the reversed lines pass as the program stands. I still have to confirm that by running the test.

One reversed line deserves a thought of its own. In `--host --join 127.0.0.1` the bare `--host` is followed by another option, and the row shows that this is read as a conflict and not as a bad port. Reversed, it becomes `--join 127.0.0.1 --host`, where `--host` is the last word and nothing follows it. That is a natural thing to type, and the new loop covers it without a special case.

The repeated options are the other place where order counts, this time on purpose. The present row gives an unreadable script first and a good one last, and expects status 0. A game that simply took whichever script it could read would pass that too. So I add the opposite line, with the good script first and `absent + "/x.orb"` last, which must end with 2 and "cannot read the script" followed by that path. The same goes for two `--screenshot` values: the first lies in the test's own folder and the second in the folder that does not exist, so the refusal has to name the second. I leave out a malformed number followed by a good one, because the present lines do not settle whether the game refuses a malformed number as soon as it reads it.

Both tests then need the same two expectations, on the status and on the text, with the arguments and the output in the failure message. I put them in a small helper, `expectEnds`, so that they cannot drift apart. A failure is now reported at the helper's line instead of in the loop, but the message still begins with the arguments, and those identify the failing case exactly, including which order it was.

The new test makes its own `Scratch` folder and writes its own `script.orb`, because two of its pairs need a script that is readable. Otherwise the refusal could come from the script and not from the conflict. The cost is ten more launches for the reversed pairs and two for the repeated options. All of these are expected refusals that should end early, so I think that is acceptable. The comment at the top of the file gains a sentence on both rules, since they are now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Command-line options that cannot be used are refused with a clear message
-// and a non-zero status before anything runs.
+// and a non-zero status before anything runs. Two that exclude each other are
+// refused whichever comes first; a repeated option keeps its last value.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,14 @@
 
 namespace orb::test {
 namespace {
+
+// Runs the game with the given options: it ends with `status` and its output
+// has `says` in it.
+void expectEnds(const std::string& args, int status, const std::string& says) {
+    const Outcome run = runGame(args);
+    EXPECT_EQ(run.status, status) << args << "\n" << run.output;
+    EXPECT_NE(run.output.find(says), std::string::npos) << args << "\n" << run.output;
+}
 
 TEST(Options, BadOptionsAreRefusedWithTheirReason) {
     const Scratch scratch("orb_options");
@@ -59,18 +68,6 @@
         {"--size +640x400", 2, "--size needs WxH"},
         {"--size 640x+400", 2, "--size needs WxH"},
         {"--msaa +2", 2, "--msaa needs a number of samples"},
-        // Options that would do nothing of what they ask.
-        {"--headless --screenshot x.png", 2, "--headless and --screenshot cannot go together: a headless run has no window"},
-        {"--headless --size 640x480", 2, "--headless and --size cannot go together"},
-        {"--msaa 2 --headless", 2, "--headless and --msaa cannot go together"},
-        {"--headless --frames 3", 2, "--headless and --frames cannot go together"},
-        {"--headless --stats", 2, "--headless and --stats cannot go together"},
-        {"--headless --mode aloneClassic", 2,
-         "--headless and --mode cannot go together: a headless run starts what its script starts"},
-        {"--script '" + script + "' --frames 3", 2, "--script and --frames cannot go together: the script decides"},
-        {"--script '" + script + "' --screenshot x.png", 2, "--script and --screenshot cannot go together"},
-        {"--host --join 127.0.0.1", 2, "--host and --join cannot go together: a game either hosts or joins"},
-        {"--join 127.0.0.1:7777 --host 7777", 2, "--host and --join cannot go together"},
         // A screenshot that cannot be saved is refused before the window opens.
         {"--screenshot '" + absent + "/x.png' --frames 1", 2,
          "cannot save the screenshot " + absent + "/x.png: there is no folder " + absent},
@@ -81,12 +78,42 @@
         {"--headless --script '" + script + "'", 0, ""},
         // A repeated option keeps its last value.
         {"--headless --script '" + absent + "/x.orb' --script '" + script + "'", 0, ""},
+        {"--headless --script '" + script + "' --script '" + absent + "/x.orb'", 2,
+         "cannot read the script " + absent + "/x.orb"},
+        {"--screenshot '" + dir + "/x.png' --screenshot '" + absent + "/x.png' --frames 1", 2,
+         "cannot save the screenshot " + absent + "/x.png: there is no folder " + absent},
         {"--help", 0, "a repeated option keeps its last value"},
     };
-    for (const Case& t : cases) {
-        const Outcome run = runGame(t.args);
-        EXPECT_EQ(run.status, t.status) << t.args << "\n" << run.output;
-        EXPECT_NE(run.output.find(t.says), std::string::npos) << t.args << "\n" << run.output;
+    for (const Case& t : cases) expectEnds(t.args, t.status, t.says);
+}
+
+// Options that would do nothing of what they ask beside another: the pair is
+// refused in the same words whichever of the two comes first.
+TEST(Options, OptionsThatExcludeEachOtherAreRefusedInEitherOrder) {
+    const Scratch scratch("orb_option_pairs");
+    const std::string script = scratch.path("script.orb");
+    std::ofstream(script) << "start aloneClassic\n";
+    struct Pair {
+        std::string one, other;
+        std::string says;
+    };
+    const Pair pairs[] = {
+        {"--headless", "--screenshot x.png",
+         "--headless and --screenshot cannot go together: a headless run has no window"},
+        {"--headless", "--size 640x480", "--headless and --size cannot go together"},
+        {"--headless", "--msaa 2", "--headless and --msaa cannot go together"},
+        {"--headless", "--frames 3", "--headless and --frames cannot go together"},
+        {"--headless", "--stats", "--headless and --stats cannot go together"},
+        {"--headless", "--mode aloneClassic",
+         "--headless and --mode cannot go together: a headless run starts what its script starts"},
+        {"--script '" + script + "'", "--frames 3", "--script and --frames cannot go together: the script decides"},
+        {"--script '" + script + "'", "--screenshot x.png", "--script and --screenshot cannot go together"},
+        {"--host", "--join 127.0.0.1", "--host and --join cannot go together: a game either hosts or joins"},
+        {"--host 7777", "--join 127.0.0.1:7777", "--host and --join cannot go together"},
+    };
+    for (const Pair& p : pairs) {
+        expectEnds(p.one + " " + p.other, 2, p.says);
+        expectEnds(p.other + " " + p.one, 2, p.says);
     }
 }
 
